The fault tests for the movie writer, the model writer and the desktop launchers should also cover what happens around a failed write. Today the model and launcher cases only try to replace an existing file, so a first write that leaves a short file behind would go unnoticed. Launchers that carry arguments are not tried. Recovery is barely checked: one new movie is written again, and only the return value is looked at. Please cover first-time writes, launchers with arguments, and a successful, complete write once there is room again.

The model case writes a grown mesh over `m.gms` under a limit of `before.size() + 100`, then checks the error text, the old bytes and the folder's entries. The launcher case does the same with a 2000-character description under `before.size() + 50`. Both therefore start from a file that already exists. The comment at the top also promises that no file appears when there was none, and for models and launchers nothing checks that half of the promise.

The gap matters because a first write can go wrong in its own way. A writer could protect an existing file and still leave a truncated one under a name that was free. For the model, I make a second call to `new.gms` inside the same limit. The check that the folder holds just `m.gms` is already there, and it now also proves that neither `new.gms` nor a temporary file was left. I check and clear `error` between the two calls, because otherwise the text from the first failure would satisfy the check for the second.

For launchers I use a second folder, `first`, in which no launcher has been made. `CreateShortcut` creates missing folders, so that folder may well exist after the failure. The test must not claim that it is absent, and it only claims that `Entries(first)` is empty. That holds whether or not the folder was created, and it still catches a short launcher or a leftover temporary file.

Recovery is the other half. After the limit is gone, the movie case writes `new.swf` and accepts a true return value. A writer that reported success for an incomplete movie would pass. I write both `m.swf` and `new.swf` again and compare each with `WriteSwfMovie(big)`, which gives the movie's bytes in memory. The models are compared with `GmsText(set)` in the same way. I do not load the grown model back, because 500 vertices are added to it without matching normals, and the reader may refuse a set that it considers inconsistent. Whether it does is beside the point here.

A launcher has no function that returns its text, so I check less there. The retry must return the same path as before, and the file must be larger than `before.size() + 50`. Suppose the short launcher takes 200 bytes. The limit is then 250, and a launcher with 2000 description characters cannot fit. Under the present lines the test ends with the 200-byte file still in place. Under the new lines it goes on, and the same call must then leave a file of more than 250 bytes at that path. I avoid matching an exact key or line, since that would tie a fault test to the launcher's format.

Launchers with arguments deserve their own case, because `CreateShortcut` writes a different kind of entry when arguments are given: one that runs the target instead of linking to it. The new case makes an empty file as the target, writes a launcher with the argument `a`, and then tries 2000 characters of arguments with 50 bytes to spare. The call must return an empty text, the earlier launcher must keep its bytes, and the folder must still hold one entry. Afterwards the same call must succeed at the same path.

I considered a separate small model for the first-time case, with a limit of half its size. The existing case already has a mesh that is known to overrun its limit, so reusing it keeps the two failures comparable and needs no second setup. A small file could also sit wholly in a write buffer and fail at a different moment. That is a separate question, and I would rather not mix it into this one.

No production code has to change. All of these expectations follow from what the writers declare: a false or empty result when the file cannot be written, and replacement of the file when it can. The comment at the top gains a sentence about recovery, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The course tool's writers and desktop launchers on a disk that fills mid-write: the call
-// fails and the file that was there before stays whole (or none appears).
+// fails and the file that was there before stays whole (or none appears). Once there is room
+// again the same call succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +39,11 @@
   }
   EXPECT_EQ(ReadAll(Path("m.swf")), before);
   EXPECT_EQ(Entries(dir.path()), QStringList{"m.swf"});
-  EXPECT_TRUE(WriteSwfMovieFile(Path("new.swf"), big));
+
+  for (const char* name : {"m.swf", "new.swf"}) {
+    EXPECT_TRUE(WriteSwfMovieFile(Path(name), big)) << name;
+    EXPECT_EQ(ReadAll(Path(name)), WriteSwfMovie(big)) << name;
+  }
 }
 
 TEST_F(WriterFaults, ModelWriterReportsAndKeepsTheOldModel) {
@@ -54,10 +59,18 @@
   {
     FileSizeLimit limit(before.size() + 100);
     EXPECT_FALSE(WriteGmsFile(set, Path("m.gms"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteGmsFile(set, Path("new.gms"), &error));
   }
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(Path("m.gms")), before);
   EXPECT_EQ(Entries(dir.path()), QStringList{"m.gms"});
+
+  for (const char* name : {"m.gms", "new.gms"}) {
+    EXPECT_TRUE(WriteGmsFile(set, Path(name))) << name;
+    EXPECT_EQ(ReadAll(Path(name)), QByteArray::fromStdString(GmsText(set))) << name;
+  }
 }
 
 TEST_F(WriterFaults, LauncherIsNotLeftShort) {
@@ -68,13 +81,43 @@
   ASSERT_FALSE(link.isEmpty());
   const QByteArray before = ReadAll(link);
 
+  const QString first = Path("first");  // no launcher has been made in this folder yet
+  const QString longText(2000, 'd');
+  {
+    FileSizeLimit limit(before.size() + 50);
+    EXPECT_TRUE(CreateShortcut(target, kShortcutInSubFolder, folder, {}, {}, longText).isEmpty());
+    EXPECT_TRUE(CreateShortcut(target, kShortcutInSubFolder, first, {}, {}, longText).isEmpty());
+  }
+  EXPECT_EQ(ReadAll(link), before);
+  EXPECT_EQ(Entries(folder).size(), 1);
+  EXPECT_TRUE(Entries(first).isEmpty());
+
+  EXPECT_EQ(CreateShortcut(target, kShortcutInSubFolder, folder, {}, {}, longText), link);
+  EXPECT_GT(ReadAll(link).size(), before.size() + 50);
+  EXPECT_FALSE(CreateShortcut(target, kShortcutInSubFolder, first, {}, {}, longText).isEmpty());
+  EXPECT_EQ(Entries(first).size(), 1);
+}
+
+// With arguments the launcher runs its target instead of linking to it.
+TEST_F(WriterFaults, LauncherWithArgumentsIsNotLeftShort) {
+  const QString program = Path("viewer");
+  QFile file(program);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString folder = Path("menu");
+  const QString link = CreateShortcut(program, kShortcutInSubFolder, folder, {}, "a", "short");
+  ASSERT_FALSE(link.isEmpty());
+  const QByteArray before = ReadAll(link);
+
+  const QString args(2000, 'a');
   {
     FileSizeLimit limit(before.size() + 50);
     EXPECT_TRUE(
-        CreateShortcut(target, kShortcutInSubFolder, folder, {}, {}, QString(2000, 'd')).isEmpty());
+        CreateShortcut(program, kShortcutInSubFolder, folder, {}, args, "short").isEmpty());
   }
   EXPECT_EQ(ReadAll(link), before);
   EXPECT_EQ(Entries(folder).size(), 1);
+  EXPECT_EQ(CreateShortcut(program, kShortcutInSubFolder, folder, {}, args, "short"), link);
 }
 
 }  // namespace
